The Treasury printout tests cover refusal only after a refused load, and they check only that some RefusedError comes. Nothing checks that the payment request and the ministry report are refused while the window shows another choice than the one loaded, or that the user is given the right reason. Please cover a changed choice, no valid choice, going back to the loaded choice, a choice the load does not read, and printing again after a completed load. A refusal must also be shown to start no document. The layout tests should print lists of a completed load.

NothingOfAFailedLoad calls lists.showing.refused(), expects both print functions to throw RefusedError, calls discardFailedLoad(lists) and expects the same again. At the end it checks that titles() and items() are empty. That covers one of the two ways in which lists become stale. The other is that the choosers no longer show what was loaded, and a printout then would carry the figures of one month while the window shows another.

I know from the headers how the states work. Showing::stale() gives Refused after refused() or failed(), gives Changed when the chosen value is absent or does not match the shown one, and gives No otherwise, including before any load. loadRefusal() turns that state into a sentence, failedLoadText() or changedChoiceText(), and the printouts throw RefusedError with that sentence. RefusedError keeps it in reason(), which is what the user finally reads.

So EXPECT_THROW with the type alone is too weak. If a refused load were answered with changedChoiceText(), the user would be told to look at the choosers when the load itself had failed, and the present lines would still pass. The reason has to be compared, and that comparison only means something if the two sentences differ, so one check states that they do.

The comment on the last two checks also claims more than they prove. It says that no title and no item mean the refusal comes before a document is begun. The recording backend, however, leaves neither a title nor an item of an aborted document. A print function that draws a heading, then refuses and aborts, would satisfy both checks. The backend counts aborted documents separately, so documentsAborted() has to stay the same too. A document left open would be a further fault, and currentPrinter().documentInProgress() shows that one.

These checks are needed for several states, so I put them in the fixture. expectRefused takes the name of the case and the expected reason, and runs both print functions against the lists as they stand. expectPrinted is its counterpart: loadRefusal must be empty, and exactly two more documents must be delivered, with the request's title first and the report's title second. Without the positive side, a program that refused everything would pass every refusal check.

I compare counts before and after instead of clearing the recorder between cases. This lets one test alternate between refusals and successful printouts without losing earlier records. The case name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line for every case. The function name gets a trace of its own, so a failure also says which printout is at fault.

I use try and catch in the helper because EXPECT_THROW does not hand over the exception. Falling through after the call is an explicit ADD_FAILURE, so a printout that does not refuse still fails. An exception of another type leaves the helper and fails the test as an uncaught exception, so the check on the type is as strict as before. The remark about the common signature moves with the loop, since the braced list of two function pointers is still there.

For the changed choice I start from a sick-leave load of March 2025. Take mesec changed from 3 to 4. stale() gives Changed and the reason must be changedChoiceText(). The present lines never reach that state, because they only call refused() and discardFailedLoad(). The same test changes the year to 2024, changes the tab to maternity, and passes std::nullopt, which stands for choosers whose load would be refused. Choosing the loaded value again must print without a new load, since stale() compares values and does not remember that there was a change.

The opposite mistake is to refuse too much. loadsTheSame is documented to compare only what a load of the tab reads: the part belongs to the regular salary alone and the order number to the order. With deo going from 0 to 1, a regular load must be refused, but a sick-leave load must still print. With nalog going from 7 to 8, an other-income load must be refused, while a sick-leave load again prints. These pairs pin down that the lists use this rule and not a comparison of every field.

That last point rests on the TreasuryLists constructor giving loadsTheSame to its Showing member. It probably does, because SalaryChoice declares no equality operator and the default std::equal_to could not be used with it. I stay away from fields whose readers the header does not settle, such as the work unit or the source text, because an expectation there would be a guess.

The failure test needs more steps as well. After refused(), a choice alone must not lift the refusal, because stale() looks at the last load before it looks at the choice. Discarding must not lift it either, which the present test already requires. I then mark a load as shown and call discardFailedLoad again. Here the earlier refused() call can no longer be the cause, so the refusal must come from the mark that discarding sets.

The checks for empty titles() and items() stay where only refusals have happened. After them, new payment and liability lines with shown(loaded) must print. For example, with one delivered request and one report, the titles from the previous count onward are "ZAHTEV ZA PLA]ANJE BEZ PREUZETE OBAVEZE 123456" and "IZVE[TAJ ZA MINISTARSTVO - NALOZI 123456". Recovery matters as much as refusal, because a state that never clears would block the user until the window is opened again.

The layout tests print without ever recording a load, so they run in the state before the first showing. In use, filled lists come from a load that completed. I therefore mark the maternity request, the regular request and the ministry report as shown, each with a fitting tab. The printouts take their content from the lists and the TreasuryPrintout, so none of the expected positions has to move. The empty request deliberately stays without a load and now says so, which keeps that state covered.

The comment above the failure test also mentions the liability lines of an earlier load, which is the subject of the following test. With two new tests in between, that half would stand in the wrong place, so I move it to the test it describes. The opening comment of the file gains a sentence about the choices. Nothing in the program itself has to change: the tests only call what the headers already declare.

@@ -1,5 +1,6 @@
 // The payment request and the ministry report on the recording printer,
-// from lists filled in the test.
+// from lists filled in the test, and their refusal of lists that are not of
+// what the window shows as chosen.
 #include "platform/messages.h"
 #include "platform/printer.h"
 #include "treasury/treasuryprint.h"
@@ -101,6 +102,54 @@
     // Takes the page number of the last recorded page, or 0 when nothing was printed.
     int pages() const { return printer->pages().empty() ? 0 : printer->pages().back().page; }
 
+    // The choice of a load on `tab`: March 2025, the month in the references of payments().
+    static SalaryChoice choice(LoadTab tab)
+    {
+        SalaryChoice c;
+        c.tab = tab;
+        c.mesec = 3;
+        c.godina = 2025;
+        return c;
+    }
+    // Both printouts refuse the lists as they stand and tell the user `reason`. `when` names the
+    // case in a failure.
+    void expectRefused(const char* when, const QString& reason)
+    {
+        SCOPED_TRACE(when);
+        const int ended = printer->documentsEnded();
+        const int aborted = printer->documentsAborted();
+        const std::size_t items = printer->items().size();
+        EXPECT_EQ(loadRefusal(lists), reason);
+        // Both functions must keep the same signature, or this braced list has no common type and
+        // does not compile.
+        for (auto print : {&StampajZahtev, &StampajIzvestaj}) {
+            SCOPED_TRACE(print == &StampajZahtev ? "StampajZahtev" : "StampajIzvestaj");
+            try {
+                print(lists, printout());
+                ADD_FAILURE() << "the lists were not refused";
+            } catch (const RefusedError& refused) {
+                EXPECT_EQ(refused.reason(), reason);
+            }
+        }
+        // An aborted document leaves no title and no item, so only its own count shows that the
+        // refusal comes before a document is begun.
+        EXPECT_EQ(printer->documentsEnded(), ended);
+        EXPECT_EQ(printer->documentsAborted(), aborted);
+        EXPECT_EQ(printer->items().size(), items);
+        EXPECT_FALSE(currentPrinter().documentInProgress());
+    }
+    // Both printouts are made of the lists as they stand, the request first.
+    void expectPrinted(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int ended = printer->documentsEnded();
+        EXPECT_TRUE(loadRefusal(lists).isEmpty());
+        StampajZahtev(lists, printout());
+        StampajIzvestaj(lists, printout());
+        EXPECT_EQ(printer->titles().mid(ended), QStringList({"ZAHTEV ZA PLA]ANJE BEZ PREUZETE OBAVEZE 123456",
+                                                             "IZVE[TAJ ZA MINISTARSTVO - NALOZI 123456"}));
+    }
+
     ScopedRecordingPrinter printer;
     TreasuryLists lists;
 };
@@ -114,6 +163,7 @@
     payments(1, 2);
     liabilities(1);
     lists.txtUkupno = Money::fromDouble(1234.5);
+    lists.showing.shown(choice(LoadTab::Porodiljsko));
     StampajZahtev(lists, printout());
     ASSERT_EQ(printer->documentsEnded(), 1);
     EXPECT_EQ(printer->titles().first(), "ZAHTEV ZA PLA]ANJE BEZ PREUZETE OBAVEZE 123456");
@@ -158,6 +208,9 @@
 
 TEST_F(TreasuryPrintTest, EmptyRequestIsOnePage)
 {
+    // No load is recorded here: before the first one the lists stand for no choice and may be
+    // printed.
+    EXPECT_TRUE(loadRefusal(lists).isEmpty());
     StampajZahtev(lists, printout());
     EXPECT_EQ(pages(), 1);
     // The total takes the place of the first line at y 53, and the signatures start 5 below it.
@@ -177,6 +230,7 @@
     // A regular load: six public-revenue lines, then 13 other lines: lines 8 to 20.
     summary();
     payments(6, 13);
+    lists.showing.shown(choice(LoadTab::Zarade));
     StampajZahtev(lists, printout());
     QStringList numbers = at(26);
     // Two headings and 20 lines: 7 from the summary and 13 others. The six public-revenue lines
@@ -215,6 +269,7 @@
 {
     currentPrinter().setOrientation(PrinterOrientation::Portrait);
     liabilities(33);
+    lists.showing.shown(choice(LoadTab::Zarade));
     lists.txtUkupnoD = Money::fromDouble(4321.5);
     StampajIzvestaj(lists, printout());
     EXPECT_EQ(printer->titles().first(), "IZVE[TAJ ZA MINISTARSTVO - NALOZI 123456");
@@ -255,26 +310,90 @@
 }
 
 // Nothing is printed of lists that a failed load left, nor after a refused
-// one; the report leaves out the liability lines of an earlier load.
+// one, until a load completes.
 TEST_F(TreasuryPrintTest, NothingOfAFailedLoad)
 {
+    // Were the two sentences the same, the reasons compared below could not tell the cases apart.
+    EXPECT_NE(failedLoadText(), changedChoiceText());
+    const SalaryChoice loaded = choice(LoadTab::Bolovanje);
     payments(6, 2);
     liabilities(2);
     lists.showing.refused();
-    // Both functions must keep the same signature, or this braced list has no common type and does
-    // not compile.
-    for (auto print : {&StampajZahtev, &StampajIzvestaj})
-        EXPECT_THROW(print(lists, printout()), RefusedError);
-    // Discarding the lists does not lift the refusal: both prints must still throw.
+    expectRefused("after a refused load", failedLoadText());
+    // Neither a new choice nor discarding the lists lifts the refusal.
+    lists.showing.choose(loaded);
+    expectRefused("a choice after a refused load", failedLoadText());
     discardFailedLoad(lists);
-    for (auto print : {&StampajZahtev, &StampajIzvestaj})
-        EXPECT_THROW(print(lists, printout()), RefusedError);
-    // No title and no item means the refusal comes before a document is begun, so no partial page
-    // is left behind.
+    expectRefused("discarded after a refused load", failedLoadText());
+    // Here the load before completed, so it is the discarding itself that refuses.
+    lists.showing.shown(loaded);
+    discardFailedLoad(lists);
+    expectRefused("discarded after a completed load", failedLoadText());
     EXPECT_TRUE(printer->titles().isEmpty());
     EXPECT_TRUE(printer->items().empty());
-}
-
+
+    payments(1, 1);
+    liabilities(1);
+    lists.showing.shown(loaded);
+    expectPrinted("after the next completed load");
+}
+
+// Lists of one choice are not printed while the window shows another.
+TEST_F(TreasuryPrintTest, NothingWhileAnotherChoiceIsShown)
+{
+    payments(1, 2);
+    liabilities(2);
+    const SalaryChoice loaded = choice(LoadTab::Bolovanje);
+    lists.showing.shown(loaded);
+    expectPrinted("as loaded");
+
+    SalaryChoice other = loaded;
+    other.mesec = 4;
+    lists.showing.choose(other);
+    expectRefused("another month", changedChoiceText());
+    other = loaded;
+    other.godina = 2024;
+    lists.showing.choose(other);
+    expectRefused("another year", changedChoiceText());
+    lists.showing.choose(choice(LoadTab::Porodiljsko));
+    expectRefused("another tab", changedChoiceText());
+    // Choosers whose load would be refused choose nothing.
+    lists.showing.choose(std::nullopt);
+    expectRefused("no choice", changedChoiceText());
+
+    // Back at the loaded choice the lists are good again without another load.
+    lists.showing.choose(loaded);
+    expectPrinted("the loaded choice again");
+}
+
+// The part counts for the regular salary alone, the order number for the
+// other income alone; elsewhere a change of them leaves the lists good.
+TEST_F(TreasuryPrintTest, OnlyChoicesTheLoadReadsRefuse)
+{
+    SalaryChoice other = choice(LoadTab::Zarade);
+    lists.showing.shown(other);
+    other.deo = 1;
+    lists.showing.choose(other);
+    expectRefused("another part of the salary", changedChoiceText());
+
+    other = choice(LoadTab::Ostale);
+    other.nalog = 7;
+    lists.showing.shown(other);
+    other.nalog = 8;
+    lists.showing.choose(other);
+    expectRefused("another order", changedChoiceText());
+
+    other = choice(LoadTab::Bolovanje);
+    lists.showing.shown(other);
+    other.deo = 1;
+    lists.showing.choose(other);
+    expectPrinted("another part on the sick-leave tab");
+    other.nalog = 8;
+    lists.showing.choose(other);
+    expectPrinted("another order on the sick-leave tab");
+}
+
+// The report leaves out the liability lines of an earlier load.
 TEST_F(TreasuryPrintTest, NoLiabilityLineOfAnEarlierLoad)
 {
     liabilities(3);
